The in-place parameter test says that no replacement modules are made, yet it checks only call counts and samples. Please have it verify that claim, and cover a smooth gain change on two channels, so that mix-ups between channels' modules get caught.

The in-place test changes the gain to 3.0 at frame 20 on two channels, and its comment promises one call per channel's module and no replacement modules. Only the first half is checked, by comparing setParamsCalls with 2. If the terminal left a module in replacements or spareModules while the call count and the samples still came out right, the test would pass and the comment would be wrong. Both lists are public members of the terminal, so I can read their counts right after the block and expect 0 for each.

The smooth path deserves the matching check on two channels. A terminal keeps one module slot per input channel, so a single gain change has to replace both modules, and each fade must stay with its own channel. A mono run cannot show a slot that is skipped or an output that goes to the wrong channel. I prefer a separate test to widening a mono one, because the mono expectations stay simple to read and a failure here points straight at the handling of channels.

I feed 1.0 on channel 0 and 10.0 on channel 1, so swapped channels give visibly wrong values. The gain goes to 2.0 at frame 100, and a fade of 0.001 s at 48000 Hz takes 48 frames, so it covers frames 100 to 147. Frame 99 must therefore still read 1.0 and 10.0, and frame 148 must read 2.0 and 20.0. All of these values are exact in double arithmetic, so EXPECT_EQ is safe. I leave the shape of the fade alone, since the new question is only which module serves which channel.

The old modules probably move to the spares at the start of a later step, not inside the block where the fade ends, so I run a second block before I look at the lists. Then replacements must be empty, spareModules must hold 2 modules, and neither slot may still hold the module it started with. The final auditProblems check covers buffer references left behind by two fades that end together.

@@ -48,6 +48,8 @@
     std::vector<std::vector<double>> out = runBlock({ramp(64), ramp(64, 10.0)});
     // One call per channel's module, and no replacement modules.
     EXPECT_EQ(setParamsCalls, 2);
+    EXPECT_EQ(t->replacements.getCount(), 0);
+    EXPECT_EQ(t->spareModules.getCount(), 0);
     EXPECT_EQ(out[0][19], 20.0);
     // ramp(64) starts at 1, so frame 20 holds 21 and gives 63, while frame 19 still passes 20 with
     // the old gain.
@@ -94,6 +96,28 @@
     EXPECT_LT(out[57], 4.0 + 0.01);
     // The second fade also takes 48 frames, so frame 106 is the first with the full gain of 8.
     EXPECT_EQ(out[58 + 48], 8.0);
+    EXPECT_TRUE(auditProblems().empty());
+}
+
+TEST_F(TerminalTest, SmoothChangesReplaceTheModuleOfEachChannel)
+{
+    CTestGainTerminal* t = openTerminal({{"is-smooth-update", "1"}, {"xfade-length", "0.001"}}, 2);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->moduleSlots.getCount(), 2);
+    CAudioModule* first[2] = {t->moduleSlots[0]->module, t->moduleSlots[1]->module};
+    setParam("plugin.gain", 2.0, 100.0 / 48000.0);
+    // Each channel has its own level, so swapped channels would show.
+    const std::vector<std::vector<double>> in = {std::vector<double>(256, 1.0), std::vector<double>(256, 10.0)};
+    std::vector<std::vector<double>> out = runBlock(in);
+    // The second block lets the faded-out modules move to the spares.
+    runBlock(in);
+    EXPECT_EQ(t->replacements.getCount(), 0);
+    EXPECT_EQ(t->spareModules.getCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(out[(size_t)k][99], in[(size_t)k][99]) << k;
+        EXPECT_EQ(out[(size_t)k][148], 2.0 * in[(size_t)k][148]) << k;
+        EXPECT_NE(t->moduleSlots[k]->module, first[k]) << k;
+    }
     EXPECT_TRUE(auditProblems().empty());
 }
 
